The playback control benchmark times a move in the middle of the playlist for only one setup: four players and a hard fixed time on every 42nd item. Only the playlist length varies, so the results cannot show whether the recalculation cost comes from the players or from the fixed times. We want results for a 1,000-item playlist with two, four and eight players, and with none, few and many hard fixed times. A run that does not get the requested player count should report an error. The existing benchmark must keep its name, sizes and playlist so its figures stay comparable.

The benchmark has one target: recalculating a 1,000-item playlist with 4 players after one change in under 5 ms. It reaches that recalculation by calling Move on an item in the middle, and it varies only the number of items, through Arg(1000) and Arg(100000). That tells me how the cost grows with the length of the list. If the figure rises, however, it gives no hint whether the players or the fixed times are responsible.

The cause is that TBench takes a single int. SetPlayerCount(4), the loop that clears poAutoLoad for players 2 and 3, and the test i % 42 == 41 are all literals inside the constructor. A second benchmark with another setup would have to copy the whole constructor, and the two playlists could then drift apart. The setup has to become a value that the benchmark passes in.

I collect the three values in a small struct, TBenchShape, with Items, Players and FixTimeEvery, whose defaults describe the playlist of the target. A longer parameter list on the constructor would also work, but three adjacent ints are easy to swap at the call. With named members, each benchmark sets the one value that it varies and leaves the other two at the target, which is exactly how the series are meant to be read.

The other obvious route is to give the existing benchmark more arguments. I decide against it because the arguments become part of the name that the benchmark library reports. What appears today with the suffix /1000 would then carry three numbers, and a comparison by name against an earlier run would no longer match. So BM_PlaybackControl_RecalculateAfterAMove keeps its registration as it is, and two new benchmarks stand beside it.

The fixed times need more care than the condition alone. Today an item gets ((i / 42 + 1) % 24) / 24.0, which is one full hour for each group of 42 items. If I only made the spacing variable and chose 7, items 6, 13, 20, 27, 34 and 41 would all be fixed at 01:00. Six items sharing one time is not a denser schedule but a contradictory one, and the backtiming passes would probably be measured on a case that no real playlist has.

I therefore derive the time from the item's position, at 42 items to the hour: (i + 1) / 42.0 hours, wrapped at 24 and divided by 24. With the spacing at 42, item 41 gives 42 / 42.0 = 1 and so 1/24, which is what the present formula gives. Item 1007 gives 1008 / 42.0 = 24, which wraps to 0, also as now. At the default spacing the quotient is always a whole number, so the doubles come out identical and the existing benchmark keeps its playlist.

With the spacing at 7, item 6 gets 7 / 42.0 of an hour, which is 00:10, and item 13 gets 00:20. The durations run through 85 to 91 s in groups of seven, so seven items last 616 s against the 600 s between two fixed times. That is the same slight overrun as the 3,696 s against 3,600 s in the present setup. It holds for any multiple of 7, which is why I choose 42, 14 and 7 for the series, plus 0 for a playlist without fixed times.

With 1,000 items those spacings give 23, 71 and 142 hard fixed times. A spacing is awkward to read in a results table, especially as a larger number means fewer fixed times and 0 means none. The benchmark therefore also reports the number of fixed times as a counter. The zero case needs its own check before the modulo, because i + 1 modulo zero is undefined.

For the players, the loop that removes poAutoLoad now runs from 2 to the requested count. With four players it still touches players 2 and 3. With two players it does nothing, and with eight it covers players 2 to 7. Only players 0 and 1 are left to load items, which are the two that WaitLoaded polls, so the further players differ only in being there. It also means that a shape needs at least two players, and I state that at the member.

I have no proof in this code that the playback control accepts eight players. If it limited the count, the row labelled with eight would silently measure something else. IPlaybackControl offers GetPlayerCount, so the shared function compares it with the requested count and calls SkipWithError when they differ. It returns after that error, and does the same for the existing "players not loaded" error, since there is nothing left to measure. The bench object is still destroyed normally on that path.

The measured loop stays as it is and moves with its setup into one function, MoveInTheMiddle, that all three benchmarks call. This matters more than the saved lines: the series can be compared with the target only if they time the same move in the same way. Each new series also includes the target's own value, four players or every 42nd item, so it can be read without looking up a row from another benchmark.

No assertion on time belongs here, because the figures depend on the machine. What can be checked is that every row finishes without an error, that the existing benchmark still appears under its two old names, and that the fixed time counter shows 0, 23, 71 and 142. One thing still has to be confirmed by running it: a denser schedule makes it likelier that a fixed time falls due during a run. The bench never turns automation on, and the jump to a fixed time does nothing in assist, so this probably has no effect.

@@ -1,10 +1,13 @@
 // An on-air playlist at its working size, and at 100,000 items. Target: recalculating a 1,000-item
 // playlist with 4 players after one change (a move in the middle, with the
 // backtiming passes, the assist steps and the change messages) under 5 ms.
+// Two more series keep the 1,000 items and vary what else the cost may depend on: the number of
+// players, and how densely the hard fixed times stand.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 
@@ -66,21 +69,33 @@
     TRef<TOneDeviceConfig<TBenchDevice>> fDevices = MakeRef<TOneDeviceConfig<TBenchDevice>>(this);
 };
 
+// The fixed times are laid out for this many items to the hour.
+constexpr int kItemsPerHour = 42;
+
+// What the benchmarks vary; the defaults are the playlist of the target.
+struct TBenchShape {
+    int Items = 1000;
+    // At least 2, since WaitLoaded polls players 0 and 1.
+    int Players = 4;
+    // One item in this many has a hard fixed time; 0 for none.
+    int FixTimeEvery = kItemsPerHour;
+};
+
 struct TBench {
     TRef<TBenchInstance> Instance = MakeRef<TBenchInstance>();
     TRef<TPlaybackControl> Control;
 
-    // 1,000 items of about 85 s, every 42nd with a hard fixed time; four
-    // players, the first two loaded with the first two items.
-    explicit TBench(int iItems = 1000) {
+    // Items of 85 to 91 s, hard fixed times and players as the shape says;
+    // the first two players loaded with the first two items.
+    explicit TBench(const TBenchShape& iShape) {
         Control = TPlaybackControl::Create(Instance, 0);
-        Control->SetPlayerCount(4);
+        Control->SetPlayerCount(iShape.Players);
         // The bracket lasts to the end of the constructor, so all the adds and the option changes
         // below fall within one update.
         TUpdateBracket bracket(*Control);
         // Times of day are fractions of a day: this is one minute past midnight.
         Control->SetBaseTime(1.0 / 24 / 60);
-        for (int i = 0; i < iItems; ++i) {
+        for (int i = 0; i < iShape.Items; ++i) {
             auto item = CreateObject<TBenchItem>(Instance);
             item->SetTitle("Title of the song " + std::to_string(i));
             // Durations run from 85 to 91 s, so the fade-out cue at 80 s lies inside even the
@@ -88,18 +103,19 @@
             item->SetDuration(85 + i % 7);
             item->SetCuePosition(ptFadeOut, 80);
             item->SetOptions({pioNoPrebuffering});
-            if (i % 42 == 41) {
+            if (iShape.FixTimeEvery > 0 && (i + 1) % iShape.FixTimeEvery == 0) {
                 item->SetTiming(timHard);
                 // Item 41 gets 1/24 (01:00), item 83 gets 2/24, and item 1007 wraps round to 0.
-                // The 42 items up to each fixed time last 3,696 s, slightly more than the hour
-                // between two of them.
-                item->SetFixTime(((i / 42 + 1) % 24) / 24.0);
+                // 42 items last 3,696 s, slightly more than their hour; any multiple of 7 items
+                // overruns its share of the hour in the same proportion.
+                const double hours = (i + 1) / static_cast<double>(kItemsPerHour);
+                item->SetFixTime(std::fmod(hours, 24.0) / 24.0);
             }
             Control->Add(item);
         }
-        // Players 2 and 3 lose poAutoLoad, which leaves players 0 and 1, the two that WaitLoaded
-        // polls.
-        for (int i = 2; i < 4; ++i) {
+        // The players from 2 on lose poAutoLoad, which leaves players 0 and 1, the two that
+        // WaitLoaded polls.
+        for (int i = 2; i < iShape.Players; ++i) {
             TRef<IPlaylistPlayerControl> player = Control->GetPlayer(i);
             player->SetOptions(player->GetOptions() - TPlayerControlOptions{poAutoLoad});
         }
@@ -121,19 +137,62 @@
     }
 };
 
-void BM_PlaybackControl_RecalculateAfterAMove(benchmark::State& state) {
-    const int items = static_cast<int>(state.range(0));
-    TBench bench(items);
+// Times one move in the middle of a playlist of the given shape.
+void MoveInTheMiddle(benchmark::State& state, const TBenchShape& iShape) {
+    const int items = iShape.Items;
+    TBench bench(iShape);
+    // A row must not carry the label of a player count that it does not have.
+    if (bench.Control->GetPlayerCount() != iShape.Players) {
+        state.SkipWithError("player count not accepted");
+        return;
+    }
     bench.WaitLoaded();
-    if (bench.Control->GetPlayer(1)->GetState() != psLoaded) state.SkipWithError("players not loaded");
+    if (bench.Control->GetPlayer(1)->GetState() != psLoaded) {
+        state.SkipWithError("players not loaded");
+        return;
+    }
     // The indices are fixed, so each pass moves whichever item then stands in the middle, from 500
     // to 501 with 1,000 items.
     for (auto _ : state)
         bench.Control->Move(items / 2, items / 2 + 1);
-    // Counts playlist items, not moves: if the cost is linear, the rate is about the same for both
-    // sizes.
+    // Counts playlist items, not moves: if the cost is linear, the rate is about the same for
+    // playlists of different sizes.
     state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_PlaybackControl_RecalculateAfterAMove(benchmark::State& state) {
+    TBenchShape shape;
+    shape.Items = static_cast<int>(state.range(0));
+    MoveInTheMiddle(state, shape);
 }
 BENCHMARK(BM_PlaybackControl_RecalculateAfterAMove)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Two players are loaded in every row; the further ones do not load by themselves.
+void BM_PlaybackControl_RecalculateByPlayerCount(benchmark::State& state) {
+    TBenchShape shape;
+    shape.Players = static_cast<int>(state.range(0));
+    MoveInTheMiddle(state, shape);
+}
+BENCHMARK(BM_PlaybackControl_RecalculateByPlayerCount)
+    ->ArgName("players")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
+// From no hard fixed time to one on every 7th item; the counter gives their number.
+void BM_PlaybackControl_RecalculateByFixTimes(benchmark::State& state) {
+    TBenchShape shape;
+    shape.FixTimeEvery = static_cast<int>(state.range(0));
+    MoveInTheMiddle(state, shape);
+    state.counters["fixtimes"] = shape.FixTimeEvery > 0 ? shape.Items / shape.FixTimeEvery : 0;
+}
+BENCHMARK(BM_PlaybackControl_RecalculateByFixTimes)
+    ->ArgName("every")
+    ->Arg(0)
+    ->Arg(42)
+    ->Arg(14)
+    ->Arg(7)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
